The face layout window shows more than the drill pattern: a parameter table, sections along the axis, charging structures and a firing table. The form's tests mostly check the pattern, so one of these could go stale after a choice, an undo or a refused value and no test would fail. Please pin down that they match the pattern on screen after the window's main actions and that each of these actions redraws the window. They should be empty when nothing can be drawn. Also check that the design and interval fields apply according to the chosen cut and initiation system.

The form holds several results side by side: the layout, the parameter table, the sections, the charging structures and the firing plan. I know from its interface that each has its own accessor, and that each user action is supposed to rebuild the pattern. They are separate pieces of state, so one can fall behind the others. That would show as a correct drawing next to a table that belongs to the previous state.

The present checks at the places I am touching look mostly at the pattern. After two undos, the undo test compares the floor's delay in the layout and asks whether anything is left to undo. After two redos it reads the chosen delay of the perimeter from the source. Nothing there would notice a parameter table that still carries the undone delays.

The refusal test has the same gap. Once a bad value is rejected, it checks that the field text is the one from before, that the layout is still drawable and that the number of holes is unchanged. An implementation that tried the value, refused it and restored only the inputs and the layout would satisfy all three checks, even with sections or charging left over from the rejected attempt.

The test for an undrawable face checks the message, that no file is asked for, and that the charge for the vibration check is empty. Since the fixture draws the worked example first, there really is an earlier table, an earlier set of sections and an earlier firing table that could survive. Those are the leftovers a user could mistake for results, so this case deserves explicit checks.

The most direct way to state the property is to recompute. From the inputs the form holds I call `Build`, and from the layout on screen I call `FaceParameters::Make`, `FaceSection::Make`, `FaceCharging::Make` and `FaceFiring::Design`. I then compare selected figures with what the form returns. These functions are deterministic, so exact equality is right even for the doubles, and a tolerance could hide a small but real staleness.

The alternative is to write down expected figures for every state: so many cartridges here, so much stemming there. That would tie the form's tests to the design rules, which surely have tests of their own, and a change to a stemming rule would break tests that concern only consistency. Recomputing has the opposite weakness, because it cannot tell whether the design itself is right. I accept that, since the question here is only whether the parts belong together.

I put the comparison into one free function, `ExpectShownWithThePattern`, next to the other helpers and ahead of the fixture. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper. It uses `ASSERT_EQ` on each size before indexing, so a missing row ends the comparison instead of reading past the end of a vector.

The figures are chosen to react to different inputs. Hole delays and depths tie the layout to the source. Row counts, cartridges, stemming and first and last delays cover the parameter table. Title, round, deepest bottom and the numbers of holes cover the sections. For the firing I compare the times and the largest charge, and I check that every row is as wide as the header, because the header depends on the initiation system.

Take the undo case as an example. The floor goes to 18, the perimeter goes to 3, and both are undone. If the parameter table still said 3 for the perimeter, the present lines would pass, because they read only the layout's last group and the history. Under the new lines the recomputed row carries the default delay of the perimeter, so `firstDelay` and `lastDelay` differ from the stale 3 and the test fails. After the two redos the recomputed row has 3 again, and the form must agree.

For the undrawable face, the outline length is set to 10, which the existing message rejects as not longer than the floor. The present lines then see the message twice and an empty charge. The new lines also expect no parameter rows, no sections, no charging structures and no firing rows, and they expect both largest-row queries to return -1. Here I state the values directly, because empty is the whole expectation and needs no second computation.

A separate test covers the actions in sequence on one form. It goes through the three-centred arch, its wall height, an imported contour and back to the outline from A and B. Then come the parallel cut, two empty holes, a cartridge length, a floor delay with undo and redo, electronic detonators, an allowed charge and finally a new calculation for 90 m². Running them one after another is deliberate, since leftovers only show when there is an earlier state to leave something behind.

Each step must call the view update at least once. I use `EXPECT_GT` on the counter and not an exact number, because a second redraw would be wasteful but not wrong. Each step must also leave a drawable layout with two sections, one horizontal and one vertical, so the comparison cannot pass merely because both sides are empty. The profile steps come before the change of cut so that each varies the default wedge pattern, and the contour file is written to the test's temporary folder.

The applicability of the fields is a smaller part of the same concern, since it too has to follow the choices. The empty holes' diameter and number apply to a parallel cut, the angle applies to a wedge, and the other five design inputs apply to both. I go from wedge to parallel and back, so a flag that only ever switches one way is caught. For the firing I set an allowed charge of 3 kg and check that the shortest hole interval and the row interval apply to electronic detonators and not to the millisecond series.

The checks already in these tests stay as they are, and the production code is not touched. The file needs `<functional>` for the list of steps, plus the headers of the charging, firing and section functions that the helper calls by name. Two things rest on what I know of the program's interfaces and are worth confirming when the tests are run: that the sections are made with the round from the inputs, and that the firing inputs trigger the view update like the other choices.

@@ -1,5 +1,8 @@
 #include "calc/blasting_calculator.h"
+#include "calc/face/charging.h"
+#include "calc/face/firing.h"
 #include "calc/face/parameter_text.h"
+#include "calc/face/section.h"
 #include "calc/numeric.h"
 #include "forms/face_layout_form.h"
 #include "forms/scripted.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace FaceLayout;
@@ -33,6 +37,59 @@
     for (const Group& g : layout.groups)
         if (g.key == key) return g.delay;
     return 0;
+}
+
+// What the window shows beside the drawing is made from the pattern on screen, and that from the inputs the
+// form holds: nothing is left over from the state before the last action.
+void ExpectShownWithThePattern(const FaceLayoutForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    const Inputs& in = form.source();
+    const Layout& layout = form.layout();
+    const Layout built = Build(in);
+    ASSERT_EQ(layout.holes.size(), built.holes.size());
+    for (std::size_t i = 0; i < built.holes.size(); ++i) {
+        EXPECT_EQ(layout.holes[i].delay, built.holes[i].delay) << i;
+        EXPECT_EQ(layout.holes[i].depth, built.holes[i].depth) << i;
+    }
+
+    const FaceParameters::Table table = FaceParameters::Make(layout, in);
+    ASSERT_EQ(form.parameters().rows.size(), table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const FaceParameters::Row& shown = form.parameters().rows[i];
+        EXPECT_EQ(shown.group, table.rows[i].group);
+        EXPECT_EQ(shown.count, table.rows[i].count) << shown.group;
+        EXPECT_EQ(shown.cartridges, table.rows[i].cartridges) << shown.group;
+        EXPECT_EQ(shown.stemming, table.rows[i].stemming) << shown.group;
+        EXPECT_EQ(shown.firstDelay, table.rows[i].firstDelay) << shown.group;
+        EXPECT_EQ(shown.lastDelay, table.rows[i].lastDelay) << shown.group;
+    }
+
+    const std::vector<FaceSection::View> sections = FaceSection::Make(layout, in.round);
+    ASSERT_EQ(form.sections().size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const FaceSection::View& shown = form.sections()[i];
+        EXPECT_EQ(shown.title, sections[i].title);
+        EXPECT_EQ(shown.round, sections[i].round) << shown.title;
+        EXPECT_EQ(shown.deepest, sections[i].deepest) << shown.title;
+        EXPECT_EQ(shown.holes.size(), sections[i].holes.size()) << shown.title;
+        EXPECT_EQ(shown.empty.size(), sections[i].empty.size()) << shown.title;
+    }
+
+    const std::vector<FaceCharging::Charge> charging = FaceCharging::Make(table, layout, in);
+    ASSERT_EQ(form.charging().size(), charging.size());
+    for (std::size_t i = 0; i < charging.size(); ++i) {
+        const FaceCharging::Charge& shown = form.charging()[i];
+        EXPECT_EQ(shown.name, charging[i].name);
+        EXPECT_EQ(shown.cartridges, charging[i].cartridges) << shown.name;
+        EXPECT_EQ(shown.cartridgeLength, charging[i].cartridgeLength) << shown.name;
+        EXPECT_EQ(shown.stemming, charging[i].stemming) << shown.name;
+    }
+
+    const FaceFiring::Plan plan = FaceFiring::Design(layout, form.firing());
+    EXPECT_EQ(form.plan().times, plan.times);
+    EXPECT_EQ(form.plan().maxCharge, plan.maxCharge);
+    for (const auto& row : form.firingRows())
+        EXPECT_EQ(row.size(), form.firingHeader().size());
 }
 
 class FaceLayoutFormTest : public testing::Test {
@@ -124,8 +181,10 @@
     form.undoDelays();
     EXPECT_EQ(form.layout().groups.back().delay, floor);
     EXPECT_FALSE(form.canUndoDelays());
+    ExpectShownWithThePattern(form, "undone");
     form.redoDelays();
     form.redoDelays();
+    ExpectShownWithThePattern(form, "redone");
     EXPECT_EQ(form.source().delays.at("perimeter"), 3);
     EXPECT_FALSE(form.canRedoDelays());
     form.follow(ReadInputs(BlastingWorkedExample()));
@@ -235,6 +294,7 @@
         EXPECT_EQ(form.designText(c.input), before);
         EXPECT_TRUE(form.layout().drawable());
         EXPECT_EQ(form.layout().holes.size(), holes);
+        ExpectShownWithThePattern(form, "refused");
     }
 }
 
@@ -286,6 +346,30 @@
     EXPECT_EQ(form.designText(FaceLayoutForm::kAuxiliarySpacing), "");
     expected.auxiliarySpacing = 0;
     EXPECT_EQ(form.layout().auxiliarySpacing, Build(expected).auxiliarySpacing);
+}
+
+// The fields that matter follow the choices made: the empty holes' to a parallel cut, the angle to a wedge,
+// the intervals to electronic detonators.
+TEST_F(FaceLayoutFormTest, FieldsApplyToTheChosenCutAndSystem) {
+    using F = FaceLayoutForm;
+    for (const CutType cut : {CutType::Wedge, CutType::Parallel, CutType::Wedge}) {
+        const bool parallel = cut == CutType::Parallel;
+        SCOPED_TRACE(parallel ? "parallel" : "wedge");
+        form.chooseCut(cut);
+        EXPECT_EQ(form.designApplies(F::kEmptyDiameter), parallel);
+        EXPECT_EQ(form.designApplies(F::kEmptyHoles), parallel);
+        EXPECT_EQ(form.designApplies(F::kWedgeAngle), !parallel);
+        for (const F::DesignInput input : {F::kAuxiliarySpacing, F::kLookout, F::kSubDrill,
+                                           F::kCartridgeLength, F::kCartridgeWeight})
+            EXPECT_TRUE(form.designApplies(input)) << F::kDesignFields[input].label;
+    }
+    ASSERT_TRUE(form.setFiring(F::kAllowed, "3"));
+    for (const auto system : {FaceFiring::System::Millisecond, FaceFiring::System::Electronic}) {
+        const bool electronic = system == FaceFiring::System::Electronic;
+        form.chooseSystem(system);
+        EXPECT_EQ(form.firingApplies(F::kMinHoleInterval), electronic);
+        EXPECT_EQ(form.firingApplies(F::kRowInterval), electronic);
+    }
 }
 
 // The comparison has a row per kind the calculator counts, with its figures beside the pattern's (the buffer
@@ -357,6 +441,13 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>(2, "开挖面外弧长应大于底板长，无法绘制断面轮廓"));
     EXPECT_TRUE(files.asked().empty());
     EXPECT_EQ(form.chargeForVibration(), "");
+    // Nothing of the pattern drawn before is left beside the empty drawing.
+    EXPECT_TRUE(form.parameters().rows.empty());
+    EXPECT_TRUE(form.sections().empty());
+    EXPECT_TRUE(form.charging().empty());
+    EXPECT_TRUE(form.firingRows().empty());
+    EXPECT_EQ(form.largestFiringRow(), -1);
+    EXPECT_EQ(form.largestDelayRow(), -1);
 }
 
 } // namespace
@@ -557,6 +648,43 @@
     EXPECT_TRUE(form.profileSummary().empty());
 }
 
+// One action after another on the same form: each redraws the window, with the tables, the sections and the
+// firing of the pattern it leaves.
+TEST_F(FaceLayoutFormTest, ActionsRedrawWithTheTablesOfTheirPattern) {
+    using F = FaceLayoutForm;
+    const std::filesystem::path file = folder / "contour.dxf";
+    ASSERT_FALSE(WriteFileAtomically(file, ArchDxf(1)));
+    files.answer(PathText(file));
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } steps[] = {
+        {"three-centred arch", [this] { form.chooseProfile(F::ProfileKind::ThreeCentred); }},
+        {"wall height", [this] { EXPECT_TRUE(form.setArch(F::kWallHeight, "2.5")); }},
+        {"contour", [this] { form.chooseProfile(F::ProfileKind::Contour); }},
+        {"outline from A and B", [this] { form.chooseProfile(F::ProfileKind::Results); }},
+        {"parallel cut", [this] { form.chooseCut(CutType::Parallel); }},
+        {"empty holes", [this] { EXPECT_TRUE(form.setDesign(F::kEmptyHoles, "2")); }},
+        {"cartridge length", [this] { EXPECT_TRUE(form.setDesign(F::kCartridgeLength, "0.3")); }},
+        {"floor delay", [this] { form.setDelay("floor", 18); }},
+        {"undo", [this] { form.undoDelays(); }},
+        {"redo", [this] { form.redoDelays(); }},
+        {"electronic detonators", [this] { form.chooseSystem(FaceFiring::System::Electronic); }},
+        {"allowed charge", [this] { EXPECT_TRUE(form.setFiring(F::kAllowed, "3")); }},
+        {"next calculation", [this] { form.follow(ScaledFace("90")); }},
+    };
+    int redrawn = 0;
+    form.setViewUpdate([&redrawn] { ++redrawn; });
+    for (const auto& step : steps) {
+        const int before = redrawn;
+        step.act();
+        EXPECT_GT(redrawn, before) << step.name;
+        ASSERT_TRUE(form.layout().drawable()) << step.name << ": " << form.layout().error;
+        EXPECT_EQ(form.sections().size(), 2u) << step.name; // the horizontal and the vertical one
+        ExpectShownWithThePattern(form, step.name);
+    }
+}
+
 // A file without a single closed contour is refused with what it holds; the profile stays as it was, and
 // choosing the contour without a file keeps the kind before.
 TEST_F(FaceLayoutFormTest, AContourFileThatCannotBeUsedIsRefusedWithWhatItHolds) {
